When an event section is loaded with type-0 triggers filed apart, the fuzz target only counts what stays in the quadrants. A load that loses the type-0 triggers, or damages or reorders the others, still passes. The target should catch such loads, and also confirm that the resulting table saves and loads back as its quadrant triggers alone, since levels depend on this split.

After the load with `keepAllInQuadrants` set to 0, the present condition asks two things: that `TypeZeroTriggers` finds nothing, and that `TotalTriggers` equals `total - typeZero`. `TotalTriggers` sums the counts of the quadrant lists and nothing else. So the condition shows that the right number of triggers left the quadrants, but not where they went, and not whether the remaining ones still have their fields, create blocks, quadrant and order.

Take a section whose quadrant 5 holds A of type 0, B of type 2 and C of type 1, so `total` is 3 and `typeZero` is 1. If a faulty loader threw A away instead of putting it in the absolute list, the present check would compare 2 with 3 - 1 and pass. If it kept A but filed C before B, the numbers would be the same and it would pass again. With the new lines, the first fault gives a `GetTriggerCount` of 2 where 3 is required, and the second gives C, B where B, C is expected. Both abort.

The expected table can be derived from `loaded`, which should hold the same input with every trigger kept in its quadrant. `WithoutTypeZero` takes a copy of that table and erases the type-0 entries, which leaves the others in order. It reads the type back out of the stored bytes with `memcpy`, because the entries are byte vectors with no alignment promise for a `DWORD`. I prefer this to more counters, since comparing bytes covers fields, create blocks, quadrant and order at once. There is no accessor for the absolute list in `CVelEvent`, so I cannot compare its contents. `GetTriggerCount` is declared to cover every list without counting pending references twice, so requiring it to equal `total`, together with the exact quadrant comparison, does fix how many triggers the absolute list holds.

The split table also gives a save case worth pinning down. `Save` is documented to write the quadrant lists and leave the absolute list out, and `Load` to replace the table. Saving and reloading must therefore reproduce `split`, and the total count must fall to `total - typeZero`. In the example that is 2, with B and C in quadrant 5. A stale absolute list surviving the reload would leave the count at 3 and abort.

The existing condition stays as it is, ahead of the new ones. An input with no type-0 triggers gives a `split` equal to `loaded`, and an input that loads nothing gives empty lists and zero counts, so neither needs special handling. A section that fails partway should stop at the same trigger under both settings, which the existing count comparison already assumes. The price is one more save and load per input, which slows each run somewhat, but it exercises a state in which the absolute list is probably occupied during a save.

@@ -55,6 +55,23 @@
     return count;
 }
 
+DWORD TypeOf(const TriggerBytes& trigger) {
+    DWORD type = 0;
+    std::memcpy(&type, trigger.data() + offsetof(tagGAME_TRIGGER, dwType), sizeof(type));
+    return type;
+}
+
+// The table less its type-0 triggers, the others still in list order.
+std::vector<std::vector<TriggerBytes>>
+WithoutTypeZero(std::vector<std::vector<TriggerBytes>> table) {
+    for (std::vector<TriggerBytes>& quadrant : table) {
+        std::erase_if(quadrant, [](const TriggerBytes& trigger) {
+            return TypeOf(trigger) == kTriggerAbsolute;
+        });
+    }
+    return table;
+}
+
 DWORD TotalTriggers(CVelEvent& manager) {
     DWORD total = 0;
     for (DWORD quadrant = 0; quadrant < kTriggerQuadrantCount; ++quadrant) {
@@ -107,6 +124,17 @@
     if (TypeZeroTriggers(manager) != 0 || TotalTriggers(manager) != total - typeZero) {
         std::abort();
     }
+    // The other triggers stay as they were, and the type-0 ones are held outside the quadrants.
+    const std::vector<std::vector<TriggerBytes>> split = WithoutTypeZero(loaded);
+    if (Snapshot(manager) != split || manager.GetTriggerCount() != total) {
+        std::abort();
+    }
+
+    // The absolute list is not saved, and the reload must not leave its triggers behind.
+    SaveAndReload(manager);
+    if (Snapshot(manager) != split || manager.GetTriggerCount() != total - typeZero) {
+        std::abort();
+    }
     manager.Reset();
     return 0;
 }
